The shape painters trust every number they are given. Bounds that are infinite or larger than an int can hold go straight into an integer conversion, which is undefined, so the shape may vanish. A NaN distance or light value flows into coverage and colour, and a stroke of zero width still leaves a half-covered line. Huge shapes should paint the part that lies in the image. NaN bounds and strokes without a positive width should paint nothing, a NaN distance should leave its pixel alone, and a NaN light should keep the base colour. Ordinary shapes must look the same.

The first weak point is in forEachPixel. It takes each edge of the bounds, widens it by the margin, rounds it, converts it to int, and only then applies std::max or std::min against the image. The clipping therefore comes too late to protect the conversion. In C++, converting a float to int is undefined when the value does not fit, and infinity and NaN never fit.

Take an image 256 pixels wide and a shape whose bounds run from x0 = 10 to x1 = 3e9, painted with a margin of 1. The left edge becomes column 9, which is fine. The right edge is still about 3e9 after std::ceil, which is above the int maximum of 2147483647, so the cast is undefined. On common hardware it tends to give the most negative int. std::min then keeps that value and the loop visits no column, although the shape covers nearly the whole row. With the clipping done in float, the same input gives columns 9 to 255.

So I want one helper that turns a pair of float edges into an inclusive range of pixels, used once for columns and once for rows. It rounds as before, clips while the value is still a float, and converts last. The first pixel is clipped to between begin and end, and the last to between begin - 1 and end - 1. These uneven limits matter: a shape wholly to the right gets first = end and last at most end - 1, while one wholly to the left gets last = begin - 1. Both ranges are empty, just as the present max and min make them. Rows must keep starting at image.top(), because an image may hold only a band of a taller picture.

NaN needs its own test in that helper, since std::clamp passes NaN through and the cast would be undefined again. A NaN edge says nothing about where the shape is, so an empty range is the only honest answer. I considered painting the whole image in that case and letting the distance decide, but a shape with NaN bounds probably has NaN distances too, so that would only spend time.

The second weak point is coverage. It returns clamp01(0.5F - distance), and clamp01 is a plain std::clamp, whose comparisons are both false for NaN, so NaN comes back out. That value then goes to image.blend as a coverage, where it probably spoils the pixel's colour for good. Returning 0 for a NaN distance leaves the pixel as it was. I prefer this to a check in each painter, because fills, strokes and toned shapes all take their coverage from this one function.

That choice has a consequence in the toned painter. It computes inner as coverage(d + tone.outline), so a NaN outline would now give an inner coverage of 0, and the fill would probably drop out where today it does not. Using std::max(0.0F, tone.outline) avoids this. With 0.0F as the first argument, std::max returns 0.0F for NaN, and it also treats a negative outline as none. For a positive outline the sum is what it is today.

The shade and highlight amounts sample the shape at a shifted point and do not go through coverage, so they need the same care. Both use the same expression, clamp01 of the distance plus 0.5F, so a small function can serve both. A NaN sample there should count as still inside the shape, giving 0, because then the pixel simply keeps its base tone. Counting it as outside would put a stray dark or light dot in the middle of a shape.

strokeShape has a different edge case. With width 0 and a pixel centre exactly on the edge, d is 0, both coverage terms are 0.5, and the stroke paints at half strength. A width of -0.5 still leaves a faint line, since at d = 0.25 both terms are 0.25. A band of no width should paint nothing, so I return early unless width is greater than zero. Writing the test as a negated comparison catches a NaN width as well. Positive widths below one pixel keep their present strength, because the weapon pictures stroke with k.len(0.6F), which may be that thin at small scales.

toneForLight has the last gap. A NaN light fails light < 0.0F, falls through to the highlight mix, and yields NaN in the mixed channels. Returning the base unchanged is the neutral result, equal to what a light of 0 means.

Tests should pin the 3e9 case, infinite bounds on both sides, and NaN bounds that leave the image untouched, including on a band whose top is not 0. They should also cover a shape whose distance is NaN at one pixel, strokes of width 0, -0.5 and NaN, a NaN outline that still fills the shape, and toneForLight with NaN. A comparison of ordinary shapes, including ones partly or wholly outside the image, should show identical pixels before and after.

@@ -11,16 +11,34 @@
 #include <cmath>
 
 namespace {
+// An inclusive run of pixel columns or rows, empty when last is less than first.
+struct TPixelRange {
+    int first = 0;
+    int last = -1;
+};
+
+TPixelRange pixelRange(float from, float to, int begin, int end) {
+    // A NaN edge gives the shape no place in the image.
+    if (std::isnan(from) || std::isnan(to)) {
+        return {};
+    }
+    // Converting a float that does not fit an int is undefined, so the edges are clipped to the
+    // pixels begin .. end - 1 before the conversion. A run wholly outside them comes out empty:
+    // first stops at end, and last stops at begin - 1.
+    const float lo = static_cast<float>(begin);
+    const float hi = static_cast<float>(end);
+    return {static_cast<int>(std::clamp(std::floor(from), lo, hi)),
+            static_cast<int>(std::clamp(std::ceil(to), lo - 1.0F, hi - 1.0F))};
+}
+
 template <typename PixelFunction>
 void forEachPixel(TImage& image, const TBounds& b, float margin, PixelFunction f) {
     // The margin takes in the half-pixel fringe that lies outside the edge. Columns clip to the
     // image width, and rows clip to the image's top() and bottom().
-    const int x0 = std::max(0, static_cast<int>(std::floor(b.x0 - margin)));
-    const int y0 = std::max(image.top(), static_cast<int>(std::floor(b.y0 - margin)));
-    const int x1 = std::min(image.width() - 1, static_cast<int>(std::ceil(b.x1 + margin)));
-    const int y1 = std::min(image.bottom() - 1, static_cast<int>(std::ceil(b.y1 + margin)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const TPixelRange columns = pixelRange(b.x0 - margin, b.x1 + margin, 0, image.width());
+    const TPixelRange rows = pixelRange(b.y0 - margin, b.y1 + margin, image.top(), image.bottom());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             f(x, y, TPoint{static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F});
         }
     }
@@ -29,7 +47,18 @@
 float coverage(float distance) {
     // A linear ramp one pixel wide: a distance of -0.5 or less is fully covered, 0 (on the edge)
     // is half covered, and 0.5 or more is not covered.
+    // A NaN distance, which clamp01 would pass on to the pixel, counts as not covered.
+    if (std::isnan(distance)) {
+        return 0.0F;
+    }
     return clamp01(0.5F - distance);
+}
+
+float outsideAmount(const TShape& shape, TPoint p) {
+    // The opposite ramp: 0 well inside the shape, 1 well outside it. A NaN distance counts as
+    // inside, so that the pixel keeps its base tone.
+    const float distance = shape.distance(p);
+    return std::isnan(distance) ? 0.0F : clamp01(distance + 0.5F);
 }
 
 float autoDepth(const TShape& shape, float share, float lo, float hi) {
@@ -55,6 +84,11 @@
 }
 
 void strokeShape(TImage& image, const TShape& shape, const TColour& colour, float width) {
+    // Without a positive width there is no band, but the two ramps below would still overlap on
+    // the edge and leave a faint line. The negated test also catches NaN.
+    if (!(width > 0.0F)) {
+        return;
+    }
     forEachPixel(image, shape.bounds, width + 1.0F, [&](int x, int y, TPoint p) {
         const float d = shape.distance(p);
         // Covers only the band between distance -width and 0. coverage(d) fades outside the edge,
@@ -75,7 +109,8 @@
         }
         // inner is the coverage of the shape shrunk by the outline width. The ring between outer
         // and inner keeps the outline colour.
-        const float inner = coverage(d + tone.outline);
+        // A negative or NaN width means no outline; std::max returns its first argument for NaN.
+        const float inner = coverage(d + std::max(0.0F, tone.outline));
         if (tone.outline > 0.0F) {
             image.blend(x, y, palette::outline, outer);
         }
@@ -84,11 +119,10 @@
         }
         const TColour b = base(p);
         // Inside, near the lower-right rim: the point moved further down-right has left the shape.
-        const float shadeAmount = clamp01(shape.distance({p.x + shade, p.y + shade}) + 0.5F);
+        const float shadeAmount = outsideAmount(shape, {p.x + shade, p.y + shade});
         // The highlight tests the point moved up-left and is scaled down wherever shade already
         // applies, so the two never stack.
-        const float lightAmount =
-            clamp01(shape.distance({p.x - light, p.y - light}) + 0.5F) * (1.0F - shadeAmount);
+        const float lightAmount = outsideAmount(shape, {p.x - light, p.y - light}) * (1.0F - shadeAmount);
         const TColour c = mix(mix(b, shadeOf(b), shadeAmount), highlightOf(b), lightAmount);
         // With an outline, the fill uses inner coverage so the outline band stays visible. Without
         // one, the fill covers the whole shape.
@@ -101,6 +135,10 @@
 }
 
 TColour toneForLight(const TColour& base, float light) {
+    // A NaN light says nothing about the surface, so the base stays as it is.
+    if (std::isnan(light)) {
+        return base;
+    }
     if (light < 0.0F) {
         return mix(base, shadeOf(base), clamp01(-light));
     }
